The page can only get the results by fetching the whole text from `zav_results`, even when a search has merely added a few lines at its end. It cannot tell whether the text has grown or was emptied and begun again, so it has to replace everything it shows.

Let the page read only what came after its last reading, and learn when what it already shows no longer stands. It will call `zav_results_clearings`, `zav_results_size`, `zav_results_kept` and `zav_results_from`. A mistaken number must be safe to send, and `zav_results` must keep giving the whole text.

The results area of the web front end is a `TextResultsArea` held by `PageFrontEnd`, and the page reads it through one function, `zav_results`, which returns `Text().c_str()`. That is the whole text at every call. The page has no means of asking for less, and nothing that crosses the boundary tells it what has happened to the text since it last looked.

This fits the nature of the text badly. `ResultsArea` is documented as a text that only ever grows at its end, line by line or piece by piece, and the one exception is `Clear`. Between two clearings, whatever the page has already read is therefore still a correct prefix. Reading it again means decoding the same bytes into a JavaScript string once more, and probably replacing the whole content of the element that shows it.

The size of the text alone would not be enough to read the rest safely. Suppose the page has read 8 bytes, the area is then emptied, and a new search writes 20 bytes. The size has gone from 8 to 20, which looks like growth, yet the first 8 bytes are different ones. The page would append the tail of the new text to the old one and show a mixture that no search ever wrote. So the module has to count clearings as well, and a place in the text is a pair: the number of clearings and the number of bytes.

Counting clearings means seeing every call of `Clear`. `TextResultsArea` is `final` and keeps no such count, so I cannot derive from it, and its header serves other code too. I therefore put a small `PageResultsArea` next to `PageFrontEnd`. It implements `ResultsArea`, keeps a `TextResultsArea` for the text itself and passes `Clear` and `AppendText` on to it. The core receives the area as a `ResultsArea&` from `Results()` and binds it for the searches, so the concrete type behind that reference is the front end's own business.

The wrapper has to answer `LastLineIsEmpty` itself, because that function is protected in `TextResultsArea` and cannot be called on a member object. The base class states the rule: true when the text is empty or ends with a line break. I write exactly that with `LineBreak`. It matters, because `AddLine` decides from this answer whether a line break goes before or after the new line, and a wrong answer would change the text the page sees.

An alternative is to let the module remember what it has already handed over and give only the remainder at each call. That makes a simple read change hidden state: a second reader, or a page that drops a piece by accident, would lose text without noticing. I prefer that the page holds its own place and passes it in. The reading functions then change nothing, and the same question asked twice gets the same answer.

Another alternative is to put the new text into the JSON of `zav_state`. That function deliberately leaves the results' text out, and it is the answer the page takes whenever it draws the state. Adding text there would make every such answer heavier, and I would also have to check how `JsonText` escapes carriage returns and line feeds. Plain strings and integers through separate functions avoid both, and the shape of the state remains as it is.

The decision whether an old place is still good belongs in the module rather than in the page. `zav_results_kept` takes the clearings and size that the page noted and returns the size if the text has not been emptied since, and 0 otherwise. If the answer differs from the size the page passed, the page drops what it shows. In either case it then asks `zav_results_from` for the text from that answer on, and finally notes the current clearings and size. A page that has read nothing starts from 0 and 0 and needs no special first step.

As an example, let the text be "Début" followed by a line break. In UTF-8 that is 8 bytes, since the accented letter takes two and the line break two. A search then adds "Fin" and a line break, which is 5 bytes more. Today the second reading through `zav_results` returns all 13 bytes. With the new functions the page has noted 0 clearings and size 8, `zav_results_kept(0, 8)` returns 8, `zav_results_from(8)` returns just "Fin" with its line break, and `zav_results_size` returns 13.

Now let the area be emptied before "Fin" is written. `zav_results` returns the 5 bytes of the new text, with no hint that the earlier line has gone. With the new functions the clearings stand at 1, so `zav_results_kept(0, 8)` returns 0. The page sees that 0 is not 8, drops its text, and `zav_results_from(0)` gives the 5 bytes. The answer would also be 0 if the new text had grown well past 8 bytes, which is the case that a bare size comparison gets wrong.

The sizes are bytes, not JavaScript characters, and this is the trap for whoever writes the page's side. In the first example the page's string has a length of 7 while the size is 8. Passing the string's length would start one byte too early and repeat a line feed. So the size has its own function, and the comment says that the page must note that number rather than count for itself.

Mistaken numbers follow the file's habit of being harmless. `Kept` returns 0 for a negative size or one beyond the end, which sends the page back to the beginning. `From` returns an empty text for a start outside the text, so no pointer outside the string is ever formed. A start equal to the size is valid and gives the empty text as well, because `c_str()` ends with a zero byte there. That is the ordinary case of nothing new. The returned pointer points into the live text, so it stands only until the text next changes, just as with `zav_results`.

The new functions also have to survive linking. The existing functions are probably exported by a list in the build settings, which I leave alone. `EMSCRIPTEN_KEEPALIVE` from Emscripten's own macros header exports a function from where it is defined, so I mark the four new ones with it. The page keeps working as it does now, because `zav_results` still returns the whole text, and its script can move to the new functions separately.

A test should drive the module as a page would: read, let a search write more, read again, and check that the joined pieces equal what `zav_results` returns. It should include accented letters, so that bytes and characters differ, and a clearing followed by a text longer than the old one. It should also pin down that `zav_results_kept` and `zav_results_from` accept -1 and a number past the end, and that unfinished lines followed by `AddLine` come out the same through the wrapper as through a bare `TextResultsArea`.

@@ -1,15 +1,18 @@
 // The web page's end of the program core: a front end whose results area is a string and whose
 // windows are the page's own elements, drawn by zav-page.js. The page calls the functions below
 // (exported from the WebAssembly module); the core calls the page back through the three
-// functions defined in JavaScript here. The state crosses as JSON text; what the windows are made
-// of is written into the page when it is built (describe_windows.cpp).
+// functions defined in JavaScript here. The state crosses as JSON text; the results cross as plain
+// text, whole or only what came after the page's last reading; what the windows are made of is
+// written into the page when it is built (describe_windows.cpp).
 #include "json_text.h"
 #include "program_core.h"
 #include "results_area.h"
 
 #include <emscripten/em_js.h>
+#include <emscripten/em_macros.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 // The page's side of FrontEnd, in zav-page.js.
@@ -19,6 +22,43 @@
 EM_JS(void, PageFocusResults, (), { Module.onFocusResults(); });
 
 namespace {
+
+// The results as the page reads them. Between two clearings the text only grows at its end, so
+// the number of clearings and the size in bytes together name a place in it: what stood before
+// that place is unchanged for as long as the number of clearings is.
+class PageResultsArea final : public ResultsArea {
+public:
+    void Clear() override
+    {
+        text_.Clear();
+        ++clearings_;
+    }
+    void AppendText(std::string_view text) override { text_.AppendText(text); }
+
+    const std::string& Text() const { return text_.Text(); }
+    int Clearings() const { return clearings_; }
+    int Size() const { return static_cast<int>(Text().size()); }
+
+    // How many bytes of an earlier reading still begin the text: all of them, or none once the
+    // text was emptied. A size the text cannot have had keeps none either.
+    int Kept(int clearings, int size) const
+    {
+        return clearings == clearings_ && size >= 0 && size <= Size() ? size : 0;
+    }
+
+    // The text from a place on; empty at its end and for a place outside it.
+    const char* From(int start) const
+    {
+        return start >= 0 && start <= Size() ? Text().c_str() + start : "";
+    }
+
+protected:
+    bool LastLineIsEmpty() const override { return Text().empty() || Text().ends_with(LineBreak); }
+
+private:
+    TextResultsArea text_;
+    int clearings_ = 0;
+};
 
 class PageFrontEnd final : public FrontEnd {
 public:
@@ -28,7 +68,7 @@
     void Close(WindowId window) override { PageClose(static_cast<int>(window)); }
     void FocusResults() override { PageFocusResults(); }
 
-    TextResultsArea results;
+    PageResultsArea results;
 };
 
 PageFrontEnd frontEnd;
@@ -64,7 +104,7 @@
     core = &program;
 }
 
-// What the windows show now, but the results' text.
+// What the windows show now, but the results' text, which the zav_results functions give.
 const char* zav_state()
 {
     json.Clear();
@@ -91,10 +131,42 @@
     return json.Text().c_str();
 }
 
-// The results area's text, lines ended by a carriage return and a line feed.
+// The results area's whole text, lines ended by a carriage return and a line feed.
 const char* zav_results()
 {
     return frontEnd.results.Text().c_str();
+}
+
+// The same text read in steps. The page notes the clearings and the size at each reading, both 0
+// before the first. At the next one it asks how much of that size is kept; if that is not the
+// size it noted, it drops the text it shows. Then it adds the text from the kept size on, and
+// notes the clearings and the size again. Sizes are in bytes of UTF-8, not in the characters of
+// a JavaScript string, so the page must note the size given here and not count for itself.
+
+// How many times the results were emptied.
+EMSCRIPTEN_KEEPALIVE int zav_results_clearings()
+{
+    return frontEnd.results.Clearings();
+}
+
+// The size of the results' text now.
+EMSCRIPTEN_KEEPALIVE int zav_results_size()
+{
+    return frontEnd.results.Size();
+}
+
+// How much of an earlier reading still stands: its size, or 0 if the results were emptied since
+// or the numbers are mistaken.
+EMSCRIPTEN_KEEPALIVE int zav_results_kept(int clearings, int size)
+{
+    return frontEnd.results.Kept(clearings, size);
+}
+
+// The results' text from a size on, empty if nothing follows or the number is out of range. It
+// stands until the text next changes.
+EMSCRIPTEN_KEEPALIVE const char* zav_results_from(int start)
+{
+    return frontEnd.results.From(start);
 }
 
 // The page's actions. Numbers out of range, which only a mistaken page could send, do nothing.
